Following a link works out what it names twice. ExternalOpener::open() asks decide() for the outcome, then derives the URL for the desktop or the file manager from the original address again. It dereferences an optional path that only decide() has checked. The file rules also read as if any missing program were ignored, when only a missing .desktop launcher is. Rewrite this so that each address is resolved once, with the outcome and the URL it applies to settled together, and the missing launcher rule stated plainly. Callers must see the same decisions, opened URLs and revealed items as today.

Today decide() returns only a Decision, although it learns more than that on the way. For a file URL it obtains the local path from Platform::FileURLs::localPath(), builds a QFileInfo from it, and then drops both. open() therefore has to start again from the original URL. In the open case it tests isLocalFile() a second time to choose whether to strip the authority, and in the reveal case it calls localPath() a second time to build the URL for the file manager.

The reveal case is the awkward one, because it dereferences the optional from localPath() without a check. That is correct at present, since decide() returns reveal only after it has found a path. However, the guarantee lives in another function and nothing in open() mentions it. Anyone who later adds a way to reach reveal has to know about that hidden condition. The same holds for the URL passed to the default handler: the rule about "file://localhost/…" is explained in decide(), but the authority is removed in open().

The second awkward spot is the last line of decide(), which picks reveal or ignore by info.exists(). It looks like a general rule for missing programs. In fact runsWhenOpened() returns true for a .desktop suffix before it checks isFile(), and everything after that check concerns a regular file that is there. So the ignore branch can only be reached by a launcher name with nothing behind it. A reader has to combine two functions to find that out.

I want one internal step that returns the decision together with the URL it applies to. A small Resolution struct in the anonymous namespace carries both, and its defaults are ignore and an empty URL, so returning an empty Resolution means that nothing happens. resolve() takes over the body of decide(). decide() then returns only the decision member, and open() switches on the decision and passes the target on. The reveal target is built right after the path has been checked, so open() no longer dereferences an optional at all.

A smaller alternative is to keep decide() as it is and add a check before the dereference in open(). That would add a branch that can never be taken, and the path would still be worked out twice. Another is to have decide() return the richer result itself, but decide() is public and NavigationTests.cpp compares its result as an int, so its signature has to stay. Keeping the struct and resolve() local to the source file leaves the class interface alone.

For the launcher rule I move the suffix test out of runsWhenOpened() into hasLauncherName(). runsWhenOpened() then speaks only of regular files, and its comment has to say so. resolve() first ignores a launcher name that does not exist, and then reveals anything that has a launcher name or runs when opened. The info.exists() check is only needed in the first of these conditions, because runsWhenOpened() has already required isFile() for the other files.

Take a missing file /tmp/old.desktop. Under the present lines runsWhenOpened() gives true by suffix, info.exists() is false, and the decision is ignore. Under the new lines hasLauncherName() is true and the file does not exist, so resolve() returns an empty Resolution and the decision is again ignore. If the file does exist, both versions decide reveal. The present open() then asks localPath() again to build the file URL of /tmp/old.desktop, whereas the new open() finds that same URL in target.

Some other cases must not shift. A missing /tmp/notes.txt is not a regular file, so it still gets open, and the default handler can report that it is gone. A folder called tools.desktop still counts as a launcher by name and is still revealed, because the suffix test does not look at the file type. A web address passes through unchanged as the target, and a file URL for this machine still loses its authority before it is handed on. A file URL naming another host yields no path and is still ignored.

The one cost is that decide() now also builds a target that it throws away, which is a small QUrl operation next to the file checks. Tests should pin the decisions for an existing launcher, a missing launcher, a missing ordinary file and a folder with the launcher suffix, since those are the cases where the reordered conditions could go wrong. All of these can be checked through decide() without starting anything on the desktop. The URL that open() passes on is harder to observe, so that part rests mainly on reading resolve().

@@ -11,6 +11,15 @@
 
 namespace {
 
+using Decision = ExternalOpener::Decision;
+
+// What to do with an address, and the URL to do it with: the one handed to the
+// desktop's default handler or shown in its folder. An ignored address has none.
+struct Resolution {
+    Decision decision = Decision::ignore;
+    QUrl target;
+};
+
 // Schemes whose "opening" runs script or shows inline data rather than a resource.
 bool isScriptScheme(const QString &scheme)
 {
@@ -19,12 +28,16 @@
     return schemes.contains(scheme, Qt::CaseInsensitive);
 }
 
-// A file whose default handler would run it: an executable regular file, a
-// launcher, or a program, library or script by its content type.
+// A launcher by its name, whether or not the disk holds it.
+bool hasLauncherName(const QFileInfo &info)
+{
+    return info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0;
+}
+
+// A regular file whose default handler would run it: one marked executable, or a
+// launcher, program, library or script by its content type.
 bool runsWhenOpened(const QFileInfo &info)
 {
-    if (info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) == 0)
-        return true;
     if (!info.isFile())
         return false;
     if (info.isExecutable())
@@ -42,33 +55,43 @@
     return false;
 }
 
+// The one place that settles both the decision and its target.
+Resolution resolve(const QUrl &url)
+{
+    if (!url.isValid() || url.scheme().isEmpty() || isScriptScheme(url.scheme()))
+        return {};
+    if (!url.isLocalFile())
+        return {Decision::open, url};
+    // "file://localhost/…" names the same local file as "file:///…" and gets the same
+    // check; a file URL naming another machine is not handed on.
+    const std::optional<QString> path = Platform::FileURLs::localPath(url);
+    if (!path)
+        return {};
+    const QFileInfo info(*path);
+    // A launcher that is gone has nothing to show in its folder.
+    if (hasLauncherName(info) && !info.exists())
+        return {};
+    if (hasLauncherName(info) || runsWhenOpened(info))
+        return {Decision::reveal, QUrl::fromLocalFile(*path)};
+    return {Decision::open, url.adjusted(QUrl::RemoveAuthority)};
+}
+
 } // namespace
 
 ExternalOpener::Decision ExternalOpener::decide(const QUrl &url)
 {
-    if (!url.isValid() || url.scheme().isEmpty() || isScriptScheme(url.scheme()))
-        return Decision::ignore;
-    if (!url.isLocalFile())
-        return Decision::open;
-    // "file://localhost/…" names the same local file as "file:///…" and gets the same
-    // check; a file URL naming another machine is not handed on.
-    const std::optional<QString> path = Platform::FileURLs::localPath(url);
-    if (!path)
-        return Decision::ignore;
-    const QFileInfo info(*path);
-    if (!runsWhenOpened(info))
-        return Decision::open;
-    return info.exists() ? Decision::reveal : Decision::ignore;
+    return resolve(url).decision;
 }
 
 void ExternalOpener::open(const QUrl &url)
 {
-    switch (decide(url)) {
+    const Resolution resolution = resolve(url);
+    switch (resolution.decision) {
     case Decision::open:
-        Platform::DefaultApplications::open(url.isLocalFile() ? url.adjusted(QUrl::RemoveAuthority) : url);
+        Platform::DefaultApplications::open(resolution.target);
         break;
     case Decision::reveal:
-        Platform::FileManager::revealItems({QUrl::fromLocalFile(*Platform::FileURLs::localPath(url))});
+        Platform::FileManager::revealItems({resolution.target});
         break;
     case Decision::ignore:
         break;
